When resizing an item through a pivot handle fails, the same error comes back on every following drag event while the finger stays past the step, and its text says nothing of the handle or the step asked for. A failed attempt should be reported once, naming the handle, the item and the step, and the drag should stay usable. A press whose position can't be worked out also keeps touch locked and lets a drag go on with an earlier press's offset; it should report the handle and free touch at once. The original cause must stay available.

ResizeStep turns finger travel into a step by comparing w with lastPos, and it refreshes lastPos only after item->ResizeItem has returned. If ResizeItem throws, neither lastPos nor grabOffset_ changes, so the travel that asked for the step is still there when the next drag event arrives. This can really happen: an item's ChangeColliderSize is documented to throw when its hit areas can't follow the new size, and it does so before anything else of the item changes.

Take a horizontal item on an R handle, with the marker at x 2.0 and a grab offset of 0.3. A finger at 2.9 gives w.x 2.6, which is 0.6 of travel and therefore one step, and ResizeItem(1, 0, R) throws. At 2.95 the travel is 0.65, so the same call is made and throws again, and so on until the finger goes back. The exception goes out as it is, without the handle or the step, so a log full of these doesn't say what was being attempted.

The cure is to treat the failed attempt as used up. When ResizeItem throws, I set grabOffset_ to the finger's world point minus lastPos, which is the same formula OnPointerDown uses. In the example the offset becomes 0.9, so a finger at 2.95 counts as 2.05 and asks for nothing. Growing is tried again only beyond 3.4, and shrinking starts below 2.4. A new attempt that fails is a new error, which is fair because the user has asked again.

I considered clearing dragging_ on failure, which would silence the rest of the gesture. However, OnPointerUp releases the lock when dragging_ is false, and the drag's end would then probably skip its goal check, even though earlier steps of the same drag may have solved the puzzle. Moving the offset keeps the drag alive and needs no new member in the class. I also don't want to swallow the error, since the frame loop's log is where such a failure becomes known. Reading the marker again inside the handler would be riskier than using lastPos, because that read could throw as well and hide the first cause.

OnPointerDown has a related weakness. It takes the lock first, then stores lastPos, and then calls WorldPointUnder, which probably throws when the world's camera is gone. In that case the lock stays held and grabOffset_ still has the value from an earlier press. A drag that follows passes the HeldBy test and is measured with that old offset if the camera has been bound again by then. I release the lock before passing the error on, so this pointer no longer holds it and its drag is ignored. The price is that the same finger may then reach the camera controls, which I prefer to a locked stage and a wrong offset.

Both handlers need the same kind of text, so one small helper builds it from the handle's name in EnumNames, the attempted action and the cause's what(). It uses std::throw_with_nested, so the first exception is still there for code that wants its type. The outer type does change to std::runtime_error, and a caller that catches something narrower would notice; MissingReferenceError already derives from std::runtime_error, so a handler for that base still works. For the example the message starts with "Pivot handle R can't resize item", followed by the item's name, the step (1, 0) and the cause.

Successful and silently refused resizes take the same path as before, because ResizeItem returns normally and lastPos is read from the marker. A camera lost in the middle of a drag still throws from WorldPointUnder in ResizeStep, outside the new handler. I leave that alone, because without a world point there is no offset to move.

A test should use an item whose ChangeColliderSize throws. It should check that the first event past the step throws with the handle, item and step in the text, that a slightly farther event doesn't throw, and that another half unit tries again. A second test should make the press fail, then check that touch is free and that a drag by the same pointer changes nothing.

@@ -2,9 +2,14 @@
  * Turns a press and drag on a resize handle into single size steps for the bound item.
  * OnPointerDown takes the stage-wide touch lock and records where marker and finger stood;
  * OnBeginDrag and OnDrag feed ResizeStep, and OnEndDrag or OnPointerUp gives the lock back. Until
- * then ScreenTouch finds touch disabled, so the same finger doesn't pan a camera.
+ * then ScreenTouch finds touch disabled, so the same finger doesn't pan a camera. A press that
+ * can't be measured gives the lock back at once; a resize that fails is reported once per attempt.
  */
 #include "game/input/Pivot.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "game/puzzle/Item.h"
 
@@ -17,6 +22,14 @@
 // lastPos before travel is measured again.
 int StepOf(float travel) {
     return travel > STEP_TRAVEL ? 1 : travel < -STEP_TRAVEL ? -1 : 0;
+}
+
+// Call it from a catch block: the exception being handled stays nested in the new one, whose text
+// says which handle failed at what.
+[[noreturn]] void RethrowFor(PivotType type, const std::string& action, const std::exception& cause) {
+    const std::string handle(engine::EnumNames<PivotType>::names[static_cast<size_t>(type)]);
+    std::throw_with_nested(
+        std::runtime_error("Pivot handle " + handle + " can't " + action + ": " + cause.what()));
 }
 }  // namespace
 
@@ -66,9 +79,15 @@
 void Pivot::OnPointerDown(engine::PointerEventData& eventData) {
     if (!curPivotTrans || !lock.Take(st, eventData.pointerId))
         return;
-    lastPos = MarkerPosition();
-    // The handle stands beside its corner: travel counts from where it was pressed.
-    grabOffset_ = WorldPointUnder(eventData.pressPosition) - lastPos;
+    try {
+        lastPos = MarkerPosition();
+        // The handle stands beside its corner: travel counts from where it was pressed.
+        grabOffset_ = WorldPointUnder(eventData.pressPosition) - lastPos;
+    } catch (const std::exception& e) {
+        // grabOffset_ is still an earlier press's: without the lock, no drag can use it.
+        lock.Release();
+        RethrowFor(pivotType, "measure the press", e);
+    }
 }
 
 void Pivot::OnBeginDrag(engine::PointerEventData& eventData) {
@@ -104,7 +123,8 @@
         return;
     // With the marker at x 2.0 and a grab 0.3 to its right, a finger at 2.9 counts as 2.6: 0.6 of
     // travel, one step to the right.
-    const engine::Vector2 w = WorldPointUnder(screenPoint) - grabOffset_;
+    const engine::Vector2 finger = WorldPointUnder(screenPoint);
+    const engine::Vector2 w = finger - grabOffset_;
     const int sx = StepOf(w.x - lastPos.x);
     const int sy = StepOf(w.y - lastPos.y);
     int dx = 0, dy = 0;
@@ -130,7 +150,17 @@
     }
     if (dx == 0 && dy == 0)
         return;
-    item->ResizeItem(dx, dy, pivotType);
+    try {
+        item->ResizeItem(dx, dy, pivotType);
+    } catch (const std::exception& e) {
+        // The failed step's travel is used up: the next attempt takes another half unit from here,
+        // or the same error would come with every drag event.
+        grabOffset_ = finger - lastPos;
+        RethrowFor(pivotType,
+                   "resize item '" + item->itemName + "' by (" + std::to_string(dx) + ", " +
+                       std::to_string(dy) + ")",
+                   e);
+    }
     // Taken from the marker, not the finger, so the next step is measured from where the resize
     // left the corner.
     lastPos = MarkerPosition();
